Comparing two poses reports only the distance between their positions. Two points at the same place with the tool pointing in different directions therefore read as "0.0 mm apart", and an operator can easily take them for the same pose. The comparison should also say by how many degrees the two poses are turned relative to each other, as one overall angle with one decimal. The distance sentence must stay as it is. When the turn would show as 0.0, the result should read exactly as it does today. Different angle triples that describe the same orientation must count as not turned.

`Teacher::compare` builds its answer from indices 0, 1 and 2 of the two poses. It takes the straight-line distance over x, y and z, formats it with `number` and writes one sentence into `*result`. The comment above the calculation says openly that the other values are left out. Those other values are the angles a, b and c, which `getPointDataByName` is documented to return after x, y and z.

For a robot that omission matters. A pose is a place and a direction, and two points taught at the same spot with a different wrist orientation are different targets. Take (0, 0, 850, 0, 0, 0) and (0, 0, 850, 90, 0, 0). The present code gives a distance of 0 and says the two are 0.0 mm apart, with no hint that the tool is a quarter turn away. The sentence is correct, but it invites the wrong conclusion.

The simplest remedy would be to subtract the angles one by one and print three differences. I reject that because Euler angles are not unique. An a of 180 and an a of -180 are the same orientation, yet their difference is 360. At b = 90 the triples (30, 90, 0) and (0, 90, -30) also describe one orientation, although two of their three numbers differ. Three differences would report a turn that does not exist, and the operator would have to combine them mentally even when they are honest.

What the operator needs is the single angle of the rotation that takes one orientation to the other. I get it by turning each angle triple into a unit quaternion and comparing the two. The interface documents the convention: a about Z, b about the new Y, c about the newest X. The quaternion is therefore the product of the Z, Y and X rotations in that order, and `orientationOf` writes that product out from the half angles.

The point record also seems to carry a quaternion of its own, since the interface documentation mentions q1 to q4, and reading it would save the conversion. The same documentation says that `changeCartPoint` changes the position and the Euler angles but leaves the quaternion as it was, so the two may disagree afterwards. The angles are what that call sets, and they already arrive in the vectors that `compare` uses for the distance. Taking the orientation from the same vectors keeps both figures consistent with each other.

Given two unit quaternions, the absolute value of their dot product is the cosine of half the angle between the orientations. The absolute value is essential, because a quaternion and its negative stand for the same orientation. For a = 180 and a = -180 with b and c at 0, the quaternions are practically (0, 0, 0, 1) and (0, 0, 0, -1), so the dot product is -1. Without the absolute value the result would be a full 360 degrees; with it the result is 0. It also means the reported turn always lies between 0 and 180 degrees.

Rounding can push the dot product of two equal orientations slightly above 1, and `std::acos` would then return NaN. I cap the value at 1 with `std::min` before calling it. Just below 1, `std::acos` magnifies rounding errors, but an error in the last digits of a double still gives only a few millionths of a degree. That is far below the one decimal that `number` prints, so a more elaborate formula with `atan2` brings nothing here.

For the first example the quaternions are (1, 0, 0, 0) and about (0.7071, 0, 0, 0.7071). Their dot product is about 0.7071, half the angle is 45 degrees, and the turn is 90 degrees. The result then reads that the two points are 0.0 mm apart, followed by "They are turned by 90.0° to each other." For (0, 0, 850, 0, 0, 0) and (0, 0, 860, 0, 0, 0) the turn is 0, and the result is the same 10.0 mm sentence as now.

I keep the existing sentence untouched and add the turn as a second sentence, instead of rewording everything into one. The first `tr` source string stays the same, so any translation of it probably still applies, and a caller that looks for the distance text still finds it. The second sentence is there only when the formatted turn differs from a formatted zero. Comparing the formatted texts ties the decision to what the operator would read, so "turned by 0.0°" cannot appear and I need no separate tolerance constant.

The refusals come before any of this and keep their order, so an empty pose or a joint point still returns its sentence without reaching the angle calculation. The new code reads indices 3 to 5, where the present code stops at 2. The interface documents the pose as x, y, z, a, b, c, or empty when there is no such point, so a non-empty vector has those entries. I name the three indices as constants beside `answerTimeoutMs`, because a bare 4 in the trigonometry would tell a reader nothing.

The signature of `compare` does not change, and neither does its convention of returning an empty string on success, so the class declaration stays as it is. What a caller notices is a longer text in `result` when the orientations differ. Whatever displays it, probably a label on the pendant page, should be checked for room for the second sentence. The opening comment of the source also describes what the class measures, so it has to mention the turn, and the comment about the values being left out has to go.

A test should pin down the quarter turn about Z at an unchanged position, including both sentences. It should check that equal angles with different z values give only the distance sentence, and that 180 against -180 does the same. The pair (30, 90, 0) and (0, 90, -30) is the most valuable case, because it fails for any implementation that compares angles one by one. A case with all three angles set, checked against a value worked out independently, would protect the order of the rotations.

@@ -1,9 +1,10 @@
 /*
  * Works on the robot project through the pendant interface: it reads point names and positions,
  * teaches the robot's current place as a point, raises a pose and measures how far apart two poses
- * are. Each changing method checks first and returns a sentence saying why it did nothing, or
- * emits changed and returns an empty string; teach also emits taught with the name. Joint angles
- * come from the point record's value, under "[0][0][0]" and then "inner_pos".
+ * are and by what angle they are turned to each other. Each changing method checks first and
+ * returns a sentence saying why it did nothing, or emits changed and returns an empty string;
+ * teach also emits taught with the name. Joint angles come from the point record's value, under
+ * "[0][0][0]" and then "inner_pos".
  */
 #include "teacher.h"
 
@@ -12,13 +13,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Passed to the controller request in canTeach as the time to wait for its answer.
 const int answerTimeoutMs = 1600;
+
+// Where a pose from getPointDataByName holds its angles in degrees, after x, y and z: a about Z, b
+// about the new Y, c about the newest X.
+const int indexA = 3;
+const int indexB = 4;
+const int indexC = 5;
+
+// A unit quaternion: w, x, y, z.
+using Quaternion = std::array<double, 4>;
 
 kite::InterfaceManager* robot() {
     return kite::kiteInterface();
@@ -38,6 +51,26 @@
     return record.value(QLatin1String("value")).toObject().value(QLatin1String("[0][0][0]")).toObject();
 }
 
+// The orientation of a pose, made from its angles. The quaternion in the point record is not used:
+// changeCartPoint leaves it as it was, so it may no longer fit the angles.
+Quaternion orientationOf(const QVector<double>& pose) {
+    const double halfA = qDegreesToRadians(pose.at(indexA)) / 2;
+    const double halfB = qDegreesToRadians(pose.at(indexB)) / 2;
+    const double halfC = qDegreesToRadians(pose.at(indexC)) / 2;
+    const double cosA = std::cos(halfA);
+    const double sinA = std::sin(halfA);
+    const double cosB = std::cos(halfB);
+    const double sinB = std::sin(halfB);
+    const double cosC = std::cos(halfC);
+    const double sinC = std::sin(halfC);
+    // The rotations about Z, Y and X multiplied in this order. Example: a = 90 with b = c = 0 gives
+    // about (0.7071, 0, 0, 0.7071).
+    return {{cosA * cosB * cosC + sinA * sinB * sinC,
+             cosA * cosB * sinC - sinA * sinB * cosC,
+             cosA * sinB * cosC + sinA * cosB * sinC,
+             sinA * cosB * cosC - cosA * sinB * sinC}};
+}
+
 QRegularExpression sameName(const QString& name) {
     // Matches the whole name, taken literally, with case ignored: for "p1" it accepts "P1" and
     // "p1" but not "p10".
@@ -48,6 +81,18 @@
 QString number(double value) {
     // One decimal and no grouping, so 1200 gives "1200.0".
     return QString::number(value, 'f', 1);
+}
+
+// The angle of the one rotation that takes the first pose's orientation to the second's, from 0 to
+// 180 degrees. The angles are not subtracted one by one: 180 and -180 are the same orientation.
+double turnBetween(const QVector<double>& first, const QVector<double>& second) {
+    const Quaternion from = orientationOf(first);
+    const Quaternion to = orientationOf(second);
+    const double product = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+    // A quaternion and its negative are the same orientation, so the sign does not count. Rounding
+    // can give a little more than 1, for which acos has no value.
+    const double cosHalfTurn = std::min(std::abs(product), 1.0);
+    return qRadiansToDegrees(2 * std::acos(cosHalfTurn));
 }
 
 } // namespace
@@ -147,9 +192,14 @@
     // A joint point is refused even when getPointDataByName gives it values.
     if (a.isEmpty() || b.isEmpty() || has(first, Kind::Joints) || has(second, Kind::Joints))
         return tr("Two poses can be compared; “%1” and “%2” are not both poses.").arg(first, second);
-    // Straight-line distance over x, y and z only; the other values are left out. Example: (0, 0,
-    // 850) and (0, 0, 860) are 10.0 mm apart.
+    // Straight-line distance over x, y and z; the angles are compared below. Example: (0, 0, 850)
+    // and (0, 0, 860) are 10.0 mm apart.
     const double distanceMm = std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
-    *result = tr("“%1” and “%2” are %3 mm apart.").arg(first, second, number(distanceMm));
+    QString text = tr("“%1” and “%2” are %3 mm apart.").arg(first, second, number(distanceMm));
+    // The turn gets a sentence of its own, but not when it would read 0.0.
+    const QString turn = number(turnBetween(a, b));
+    if (turn != number(0.0))
+        text += QLatin1Char(' ') + tr("They are turned by %1° to each other.").arg(turn);
+    *result = text;
     return QString();
 }
